The reference surface painter decides every pixel of the picture on the calling thread, testing it against each triangle or square in turn. Its cost is the product of pixels and shapes, so checking the fast painter on a full-size picture with a dense surface is slow while the other processors sit idle. A large reference painting should spread its pixel work over the machine's processors, for joined grids and for random points alike. Pixels, recorded indexes and depths must stay exactly as they are today, small paintings should start no threads, and a refused thread must not fail the painting.

Both painting loops have the same shape today. They walk Y over Picture.Height and X over Picture.Width, set R.Best.Found to false, offer every candidate to the pixel and call Settle. PaintCellsOf offers every entry of Triangles through TryTriangle, and PaintSquaresOf walks R.Corners and offers each usable square that covers the pixel. All of this runs on the calling thread, so the time grows with pixels times candidates and only one processor works on it.

The size of that product is easy to see. The graph picture of the main window is 505 by 404, which is 204020 pixels. A grid of 10 by 10 points with every cell filled has 81 cells and 162 triangles, so a single painting makes 33051240 triangle tests. A denser grid multiplies this further, and that limits how large a picture or surface a test can sensibly compare with the fast painter.

I do not want to reduce the number of tests. Giving each triangle a pixel box or sorting the triangles by row would be faster, but SurfacePaint.h promises that the reference tests each pixel against each triangle and square with nothing prepared ahead. A shortcut of that kind could also share a mistake with the fast painter. Splitting the rows among threads leaves that promise intact: every pixel still meets every candidate in the same order, and only the thread that does the work differs.

Pixels are independent in these two loops, because Best is reset before each one and Settle writes to the picture and the depth buffer only at that pixel. The one obstacle is that Best lives inside TRefPaint, so two threads sharing R would overwrite each other's candidate. I give each band of rows its own copy of TRefPaint. Threading a separate candidate through all the functions that offer one would avoid copying Corners, but it would touch much more of the reference for little gain. The price is one extra copy of Corners per band, which is small beside the pixel work at the sizes where the reference is practical.

Since the two loops differ only in how they offer candidates, I put the walk over the rows in one template, PaintRows, and pass the offering as a lambda. The order inside each lambda stays as it is now: list order for triangles and entry order for squares. That order matters because the first of equally near candidates keeps the pixel. The loose points are different, since each is tested against the depths already in the buffer. They stay sequential, and PaintRows joins its threads before it returns, so the cells are finished by then.

The number of bands is the test count divided by TestsPerThread, which is 1000000, held between 1 and the smaller of the processor count and the picture's height. On a machine with eight processors, the 162-triangle example gives 33 before clamping and 8 bands after it. Band 0 takes rows 0 to 49 and band 7 takes rows 353 to 403, whereas today one thread walks rows 0 to 403. A 10 by 10 picture with two triangles needs 200 tests, which gives 0 before clamping and therefore one band, so no thread is started. hardware_concurrency may return 0, and I treat that as one processor.

Floating-point settings need care. HeightIndex computes in long double, and so does the depth range, so a new thread that starts with another x87 precision or rounding mode could colour a pixel differently. I read the caller's environment with fegetenv and install it in each new thread with fesetenv before it paints. Without this, the promise of an identical picture would depend on the platform's thread defaults.

Starting a thread can throw, and an exception that leaves joinable std::thread objects behind would end the program. I therefore reserve the vector of threads first and catch the exception around the starting loop. The calling thread then paints band 0 and every band that found no thread, and joins the rest. All band copies are allocated before any thread starts, so running out of memory there reaches the caller as an ordinary exception, and the band code itself allocates nothing.

PaintSurfaceReference keeps its signature, and the surface test that calls it compiles as before. What a caller can notice is that a large painting occupies several processors and holds the extra copies while it runs. The comment on TRefPaint has to explain why Best is copied per band, and the opening comment of the file should mention the threads.

A test should pin that pixels, Indexes and Depths equal the fast painter's for a picture large enough to pass 2000000 tests, once with a grid and once with random points. Equal depths across a band boundary deserve a case too, as does a picture of one row, where the height limits the count to one band. The existing comparisons probably cover small pictures already, and those stay on the calling thread.

@@ -1,14 +1,18 @@
 // The surface painted the slow, plain way: every pixel tested against every
 // triangle (or square) from scratch, the nearest one kept, the first among
-// equally near; then the loose points through the depth buffer's test.
+// equally near; then the loose points through the depth buffer's test. Rows
+// of a large picture are shared among threads, each pixel decided by one.
 #include "MainUnit/Picture/Internal/PointPlace.h"
 #include "MainUnit/Picture/Internal/SurfaceCells.h"
 #include "MainUnit/Picture/SurfacePaint.h"
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace MainUnit {
@@ -37,7 +41,8 @@
 };
 
 // Holds references to the result set and the choices, so both must outlive the painting. Best is
-// reset before each pixel and written out by Settle.
+// reset before each pixel and written out by Settle. It serves one pixel at a time, so each band
+// of rows in PaintRows works on its own copy.
 struct TRefPaint {
     const TResultSet& Results;
     const TSurfaceChoices& Choices;
@@ -242,6 +247,53 @@
     DepthEntry(Depth, X, Y) = R.Best.Stored;
 }
 
+// The candidate tests that make another thread worth starting.
+constexpr uint64_t TestsPerThread = 1000000;
+
+// Decides every pixel, OfferAll(Band, X, Y) offering it all its Candidates. The rows are cut into
+// bands, each painted by one thread with its own copy of R, so the picture does not depend on
+// their number.
+template <typename TOfferAll>
+void PaintRows(const TRefPaint& R, const TPixelArray& Picture, TDepthBuffer& Depth,
+               size_t Candidates, const TOfferAll& OfferAll)
+{
+    const uint64_t Height = static_cast<uint64_t>(Picture.Height);
+    const uint64_t Tests = static_cast<uint64_t>(Picture.Width) * Height * Candidates;
+    const uint64_t Most =
+        std::min<uint64_t>(std::max(std::thread::hardware_concurrency(), 1u), Height);
+    const size_t Count = static_cast<size_t>(std::clamp<uint64_t>(Tests / TestsPerThread, 1, Most));
+    std::vector<TRefPaint> Bands(Count, R);
+    const auto PaintBand = [&](size_t I) {
+        const int32_t Last = static_cast<int32_t>(Height * (I + 1) / Count);
+        for (int32_t Y = static_cast<int32_t>(Height * I / Count); Y < Last; ++Y)
+            for (int32_t X = 0; X < Picture.Width; ++X) {
+                Bands[I].Best.Found = false;
+                OfferAll(Bands[I], X, Y);
+                Settle(Bands[I], Picture, Depth, X, Y);
+            }
+    };
+    // The colours are computed in long double: every thread takes over the caller's precision.
+    std::fenv_t Environment;
+    std::fegetenv(&Environment);
+    std::vector<std::thread> Threads;
+    Threads.reserve(Count - 1);
+    size_t Next = 1;
+    try {
+        for (; Next < Count; ++Next)
+            Threads.emplace_back([&, I = Next] {
+                std::fesetenv(&Environment);
+                PaintBand(I);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left are painted below.
+    }
+    PaintBand(0);
+    for (; Next < Count; ++Next)
+        PaintBand(Next);
+    for (std::thread& Thread : Threads)
+        Thread.join();
+}
+
 // Count must not exceed Results.Points, which the caller guarantees by clamping.
 void PlaceCorners(TRefPaint& R, const Proc3D::TViewPlane& View, bool OnGrid, size_t Count)
 {
@@ -268,13 +320,11 @@
                   const TPixelArray& Picture, TDepthBuffer& Depth)
 {
     const std::vector<TRefTriangle> Triangles = TrianglesOf(R, Grid, LightPlace(View));
-    for (int32_t Y = 0; Y < Picture.Height; ++Y)
-        for (int32_t X = 0; X < Picture.Width; ++X) {
-            R.Best.Found = false;
-            for (const TRefTriangle& T : Triangles)
-                TryTriangle(R, T, X, Y);
-            Settle(R, Picture, Depth, X, Y);
-        }
+    PaintRows(R, Picture, Depth, Triangles.size(),
+              [&Triangles](TRefPaint& Band, int32_t X, int32_t Y) {
+                  for (const TRefTriangle& T : Triangles)
+                      TryTriangle(Band, T, X, Y);
+              });
 }
 
 // The points no filled cell holds, one after the other through the depth
@@ -312,18 +362,15 @@
         Y0 = std::min<int64_t>(Y0, C.Y), Y1 = std::max<int64_t>(Y1, C.Y);
     }
     const int32_t Side = Drawn == 0 ? 1 : SquareWidth(X1 - X0 + 1, Y1 - Y0 + 1, Drawn);
-    for (int32_t Y = 0; Y < Picture.Height; ++Y)
-        for (int32_t X = 0; X < Picture.Width; ++X) {
-            R.Best.Found = false;
-            for (size_t K = 0; K < R.Corners.size(); ++K) {
-                const TRefCorner& C = R.Corners[K];
-                const int32_t SX = SquareStart(C.X, Side), SY = SquareStart(C.Y, Side);
-                if (C.Usable && X >= SX && X < SX + Side && Y >= SY && Y < SY + Side)
-                    Offer(R, C.Depth, R.Results.Points[K].Y, FullLightShare,
-                          static_cast<int32_t>(K));
-            }
-            Settle(R, Picture, Depth, X, Y);
+    PaintRows(R, Picture, Depth, R.Corners.size(), [Side](TRefPaint& Band, int32_t X, int32_t Y) {
+        for (size_t K = 0; K < Band.Corners.size(); ++K) {
+            const TRefCorner& C = Band.Corners[K];
+            const int32_t SX = SquareStart(C.X, Side), SY = SquareStart(C.Y, Side);
+            if (C.Usable && X >= SX && X < SX + Side && Y >= SY && Y < SY + Side)
+                Offer(Band, C.Depth, Band.Results.Points[K].Y, FullLightShare,
+                      static_cast<int32_t>(K));
         }
+    });
 }
 
 }  // namespace
